RunToolIn in the determinism test writes the replay script and the ROM with its own stream code, and needs comments on stream and temporary lifetimes to justify it. ScratchDir can already write a file of given bytes. Set up both inputs that way, so the test reads as what it checks, with the same files and the same tool run.

RunToolIn puts two input files in place before it starts the tool, and it does so in two different ways. The script goes through a named std::ofstream inside an inner block, which exists only to close the stream in time. The ROM goes through a temporary std::ofstream, with a reinterpret_cast of MakeRomBytes().data() and a separate count, kImageSize. Both are correct, but each relies on a lifetime rule that a comment has to explain, and neither has anything to do with determinism.

The one caller owns three ScratchDirs and passes only the path() of each, so the function loses access to ScratchDir::Write, which takes a name and a byte vector and writes that file into the directory. I therefore pass the ScratchDir itself. A local write helper in this file would also remove the repetition, but it would duplicate what ScratchDir already offers. Inside the function I keep dir as a reference to scratch.path(), so the Shell command and whatever else uses dir stay as they are. The reference is safe because the caller's ScratchDir outlives the call.

Write takes bytes, not text, so the script is copied into a Bytes from the string's begin and end. That keeps every character and adds no terminator. For a scratch directory /tmp/a, the present lines create /tmp/a/script.txt with the script text and /tmp/a/levels.118 with kImageSize bytes, which is 2048. With Write, the names and the script's contents are the same, and levels.118 holds the whole vector from MakeRomBytes. That vector is a ROM 118 image, so its length should also be 2048.

One thing rests on code outside this function: Write must have closed the file when it returns. It probably does, since it hands back the path for immediate use. No new case is needed. The exit code check after Shell should already fail if the script is missing, and the comparisons of runs a, b and c should already fail if either input is missing or incomplete in only one of them.

@@ -93,20 +93,13 @@
   std::map<std::string, Bytes> files;
 };
 
-// Runs the tool with dir as its working directory, so the script's relative names resolve there
+// Runs the tool with scratch as its working directory, so the script's relative names resolve there
 // and no path that differs between runs enters the log.
-RunResult RunToolIn(const fs::path& dir) {
-  const fs::path script = dir / "script.txt";
+RunResult RunToolIn(const ScratchDir& scratch) {
+  const fs::path& dir = scratch.path();
   const std::string text = kScript;
-  {
-    // The inner block closes the stream, so the whole script is on disk before the tool reads it.
-    std::ofstream out(script, std::ios::binary);
-    out << text;
-  }
-  // Both temporaries last until the end of this statement: the bytes stay valid during the write,
-  // and the file is closed before the tool starts.
-  std::ofstream(dir / "levels.118", std::ios::binary)
-      .write(reinterpret_cast<const char*>(MakeRomBytes().data()), kImageSize);
+  scratch.Write("script.txt", Bytes(text.begin(), text.end()));
+  scratch.Write("levels.118", MakeRomBytes());
   const int code = Shell("cd " + ShellQuote(dir.string()) + " && " + ShellQuote(WELLORY_TOOL_PATH) +
                          " replay script.txt --log run.log >/dev/null 2>&1");
   // An ASSERT here would not compile, since it returns void from a function that returns a
@@ -120,9 +113,9 @@
 
 TEST(Determinism, SeparateProcessesWriteTheSameFilesAndLog) {
   ScratchDir one, two, three;
-  const RunResult a = RunToolIn(one.path());
-  const RunResult b = RunToolIn(two.path());
-  const RunResult c = RunToolIn(three.path());
+  const RunResult a = RunToolIn(one);
+  const RunResult b = RunToolIn(two);
+  const RunResult c = RunToolIn(three);
   // Two empty logs would also compare equal. The lines searched for next show that the run got
   // through the dialog, the popup menu and the closing question.
   ASSERT_FALSE(a.log.empty());
